The manifest fuzz target knows nothing of shared tables. A command's record can name a table under QuestDiary as well as drop files, yet the facts the fuzzer makes up hold drop files only, and its comparison would not notice a table that comes back as a drop file. It also lets an accepted manifest pass when a name in it is one that must be refused. Please cover tables in both halves of the target, and make wrongly accepted names a failure, for tables and drop files alike. Fuzzer inputs kept from earlier runs should still give the same drop files.

StoredCommand::File carries a table flag next to append, name and oldSize. When the flag is set, name is a path under the QuestDiary folder with its names joined by "/". The manifest has its own kind of line for such a file, "table" instead of "file". The loop that builds written.files sets append, name and oldSize and never touches table, so each drawn file is a drop file. The half that starts from facts therefore never asks ManifestText to write a table line.

The half that starts from raw text can reach a table line if the fuzzer stumbles on one, but Same would not judge it properly. It compares append, name and oldSize of each file and ignores table. Suppose the first read gives file 3 as a table named "a/b.txt" with old size 10, and the second read gives file 3 with the same three values but table false. Same returns true today and the target returns 0. With table in the comparison it returns false and the target aborts. This matters because the flag decides whether an undo looks for the file in the drop folder or in QuestDiary.

The second weakness is that refusal is described but not tested. The comment in the loop says that a name which is not a plain name inside the folder is refused on reading, yet namesInside only switches the check off. With a single drop file named "..", namesInside is false, and the final condition is false whatever ParseManifest returned. A parser that accepted ".." would pass. The contract of ParseManifest is that it returns false for a file outside the drop directory or a table outside QuestDiary, so the target can hold it to that.

To do so I need the rule for names in one place, applied to what the entry really holds. MayName answers for one file. A table goes through ParseTableRecordPath, which is false for a path with a name that is not plain. A drop file keeps the three conditions the loop has now: not empty, plain by fs, and not kJournalFolderName. NamesInside asks MayName about the files of an entry, so the same function serves a command the fuzzer made up and one that was read from text.

Judging the finished map also corrects a small blind spot. Two drawn files can get the same number, and the later one replaces the earlier. If number 5 is first ".." with size 1 and then "a.txt" with size 2, the map ends up holding only "a.txt", but namesInside stays false and the round trip goes unchecked. With NamesInside(written, fs) the answer is true, so the manifest must parse and compare equal. A flag kept during the loop could not support a strict refusal check either, because it would demand a refusal for a name that is no longer there.

I considered adding a ConsumeBool in the existing loop to choose between a table and a drop file. That is shorter, but it shifts the later draws, so an input kept for the sake of one case would decode into something different. Drawing the tables in a loop of their own after the drop files leaves the earlier draws where they are. When the data is used up, ConsumeIntegralInRange(0, 3) gives 0, so such an input has no tables. An input with bytes left over may gain some tables, but its drop files stay, because emplace does not displace a number already taken.

DrawTable makes a path from up to three folder names, each followed by "/", and a last name. Relying on the fuzzer to find the slash inside one random string would work eventually, but nested paths would be rare. The parts are still arbitrary bytes, so empty parts, ".." and additional slashes all occur. With folder "a" and last name "b.txt" the path is "a/b.txt", and the manifest has to be accepted and read back with table true. With folder ".." the path is "../b.txt", and the manifest has to be refused.

I leave append false for tables on purpose. The manifest only has a "replace" form for a table, so a table with append set is not something the journal can record, and asking for it to survive the round trip would report a failure in the fuzzer and not in the parser.

The final check then becomes two-sided. The value of parsed must equal NamesInside(written, fs), and when the manifest parsed, Same must hold. This keeps what the present condition demands and adds the refusal. In the text half the same function runs right after ParseManifest accepts, before the manifest is written again, so a bad name is caught even if it would round-trip perfectly.

One assumption remains to be checked by running the target: ParseManifest probably applies ParseTableRecordPath to the unescaped path, which is the form the name member holds. If it had a further rule for tables, the facts half would abort on the first path that breaks it. The cases worth having as seeds are a nested table, a table beside a drop file, a path with "..", an empty path, and a drop file named like the journal's folder.

@@ -1,7 +1,9 @@
 // A manifest round-trips: what ManifestText writes, ParseManifest reads back
 // the same (any bytes in the typed inputs and names, any numbers), and a
 // manifest it accepts, written again, reads back the same. Bytes that are no
-// manifest are refused, never a crash.
+// manifest are refused, never a crash. The files a manifest names are drop
+// files and shared tables under QuestDiary: one that names a file outside the
+// drop folder, the journal's folder, or a table outside QuestDiary is refused.
 // The input: its last byte chooses the property (odd: the rest is manifest
 // text; even: the rest gives a command's facts).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using droprate::droptable::FileSystem;
 using droprate::droptable::StoredCommand;
 
 std::vector<std::pair<std::size_t, StoredCommand::File>> FilesOf(const StoredCommand& entry) {
@@ -33,10 +36,41 @@
   for (const auto& [n, file] : a.files) {
     const auto other = b.files.find(n);
     if (other == b.files.end() || other->second.append != file.append ||
-        other->second.name != file.name || other->second.oldSize != file.oldSize)
+        other->second.table != file.table || other->second.name != file.name ||
+        other->second.oldSize != file.oldSize)
       return false;
   }
   return true;
+}
+
+// Whether a manifest may hold the file's name: for a shared table, a path of
+// plain names; for a drop file, a plain name that is not the journal folder's.
+bool MayName(const StoredCommand::File& file, const FileSystem& fs) {
+  if (file.table) {
+    std::vector<std::string> names;
+    return droprate::droptable::ParseTableRecordPath(file.name, fs, names);
+  }
+  return !file.name.empty() && fs.IsPlainName(file.name) &&
+         file.name != droprate::droptable::kJournalFolderName;
+}
+
+// Whether a manifest may hold the names of all the entry's files.
+bool NamesInside(const StoredCommand& entry, const FileSystem& fs) {
+  for (const auto& [n, file] : entry.files)
+    if (!MayName(file, fs)) return false;
+  return true;
+}
+
+// A shared table drawn from the input: its path is up to three folders and a
+// name, joined by "/". Any of them may be empty, "..", or hold a "/" itself.
+StoredCommand::File DrawTable(FuzzedDataProvider& input) {
+  StoredCommand::File file;
+  file.table = true;  // append stays false: a manifest only replaces tables
+  const int folders = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < folders; ++i) file.name += input.ConsumeRandomLengthString(16) + "/";
+  file.name += input.ConsumeRandomLengthString(32);
+  file.oldSize = input.ConsumeIntegral<std::uint64_t>();
+  return file;
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
     StoredCommand read;
     if (!droprate::droptable::ParseManifest(text, read, fs)) return 0;
+    // Accepted, so every name in it must be one a manifest may hold.
+    if (!NamesInside(read, fs)) std::abort();
     StoredCommand again;
     if (!droprate::droptable::ParseManifest(
             droprate::droptable::ManifestText(read.facts, read.mark, FilesOf(read)), again, fs) ||
@@ -73,22 +109,25 @@
   if (encoding > 0)
     written.facts.encoding = encoding == 1 ? droprate::droptable::FileEncoding::Gbk
                                            : droprate::droptable::FileEncoding::Utf8;
-  bool namesInside = true;
   const int files = input.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < files; ++i) {
     StoredCommand::File file;
     file.append = input.ConsumeBool();
     file.name = input.ConsumeRandomLengthString(32);
     file.oldSize = input.ConsumeIntegral<std::uint64_t>();
-    // A name that is not a plain name inside the folder is refused on reading.
-    if (file.name.empty() || !fs.IsPlainName(file.name) ||
-        file.name == droprate::droptable::kJournalFolderName)
-      namesInside = false;
     written.files[input.ConsumeIntegralInRange<std::size_t>(0, 1000)] = std::move(file);
+  }
+  // The tables come last and take no drop file's number, so that an input kept
+  // from before there were tables still gives the same drop files.
+  const int tables = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < tables; ++i) {
+    StoredCommand::File table = DrawTable(input);
+    written.files.emplace(input.ConsumeIntegralInRange<std::size_t>(0, 1000), std::move(table));
   }
   StoredCommand read;
   const bool parsed = droprate::droptable::ParseManifest(
       droprate::droptable::ManifestText(written.facts, written.mark, FilesOf(written)), read, fs);
-  if (namesInside && (!parsed || !Same(written, read))) std::abort();
+  // Refused exactly when it holds a name it may not, and else read back the same.
+  if (parsed != NamesInside(written, fs) || (parsed && !Same(written, read))) std::abort();
   return 0;
 }
